The window tests write the same user steps out by hand in several tests. The loop that puts a text into the six holder boxes stands three times, waiting for a value and then comparing it stands three times, and typing a code and reading its message stands twice. The type of the six box texts is also spelled out beside the alias that names it. A change to one of these steps has to be repeated in each copy, and a missed copy weakens a test unnoticed. Each step should be written once, with every present check kept.

The tests in this fixture drive the window the way a user does, and most of each body is the mechanics of doing so. SampleCardFillsTheSixBoxes fills the boxes with "old", clicks Button1, waits until HolderBoxes equals the expected texts and then compares once more. The test with the name 张瑋 does the same from the click onwards. What differs between the two is the expected data, and that is the part a reader wants to see.

The wait followed by a comparison is a deliberate pair. The EXPECT_TRUE around WaitFor fails if the value does not come in time, and the EXPECT_EQ after it prints the value that was found instead. Without the second line a failure would only say that a condition was false. The pair stands in both card tests and again in QrCodeOfTheScanner, where it reads Edit_qrinfo. Whoever writes the next such test has to know that both lines belong together, so this is the piece most worth writing once.

I put it into the fixture as ExpectSoon, which takes a callable that reads the current value and the value expected. It is a template because the card tests compare an array of six strings and the scanner test compares a single string. Both checks stay inside it, in the same order. I could drop the EXPECT_TRUE and rely on the final comparison, but then a value that arrives just after the wait has given up would pass, whereas today it fails. That would loosen the tests, so I keep both.

On top of that, ExpectCardRead clicks Button1 and waits for the six boxes. The two card tests keep their expected arrays in their bodies and hand them over. The click now runs after the local array is built instead of before it, which makes no difference to the program under test, since building six strings in the test process sends nothing to the window.

FillHolderBoxes replaces the loop over kHolderEdits that calls SetText. It takes the text as a parameter, so that "old" stays in the tests. That matters in EmptyFieldShowsTheErrorBox, where the word reappears in the expectation after the key press. If the helper chose the text itself, a reader would have to look elsewhere to understand why the boxes are expected to hold "old".

I leave the rest of the empty-field test as it is. Its two halves look alike, but the first uses a mouse click and asserts on the box and its contents, while the second uses PressSpace and checks only that a box was shown. Folding them into one helper would need parameters for the input, for the depth of the checks and for the final contents, and it would hide the very contrast that the test exists to show.

The message test types a code into Edit_errno, clicks Button2, calls Settle and reads Edit_errmessage, and it does this twice. MessageForCode performs those four calls in that order and returns the text. I let it return the message rather than compare it, so the EXPECT_EQ remains in the test and a failure still points at the code that was typed. The Settle call has to stay between the click and the read, because the click is probably only posted and the old message could otherwise be read.

For the code " -200001 ", with its blanks, the present lines expect "打开读卡器端口错误，错误码：-200001" in Edit_errmessage. Under the new lines MessageForCode passes the same string to SetText, blanks included, and its result is compared with the same message. For "abc" both forms expect an empty text. That second case also depends on running after the first in the same window, because it shows that the earlier message is cleared. Both calls therefore use the same program, in the same order.

For a failing case, take the sample card and suppose that the fifth box came to hold "1" where the test expects "2". Today the wait runs out, the EXPECT_TRUE fails, and the EXPECT_EQ then prints both arrays. With ExpectCardRead the same two failures appear with the same two arrays. The difference is that the reported line lies in ExpectSoon instead of in the test body. Each of the three tests that reach ExpectSoon does so exactly once, so the test name still identifies the place, and I do not add a trace for it.

The alias Boxes is declared only after the fixture, so HolderBoxes spells out std::array<std::string, 6> in its return type and again for its local variable. I move the alias into the fixture, above its first use. The test bodies still find it by its plain name, because TEST_F derives each test from the fixture. I also take the size from kHolderEdits.size() instead of the literal 6. HolderBoxes indexes kHolderEdits with the same counter, so the two lengths have to agree, and this way they cannot differ. The constant is the number of holder fields, which is six, so the type remains what it is now.

One alternative is to make these helpers members of Program, next to SetText and Click. I prefer the fixture because HolderBoxes already lives there, and because Program otherwise seems to offer single actions on the window, while these helpers combine actions with expectations. They are const like HolderBoxes and take the program by const reference, which suffices because the existing calls to Text already go through such a reference.

No new test is needed, since the behaviour being tested does not change and the existing cases exercise each helper. What has to hold is that the same inputs reach the window and the same values are compared. That means the six expected texts of both cards, the scanner's code, the two typed codes, and the boxes after the error both from the mouse and from the keyboard. The check that no message box is left open after "abc" also remains in the test body, directly after the second message.

@@ -183,16 +183,44 @@
     return program;
   }
 
-  std::array<std::string, 6> HolderBoxes(const Program& program) const {
-    std::array<std::string, 6> texts;
+  // The texts of the six boxes of a card read, in the order of kHolderEdits.
+  using Boxes = std::array<std::string, kHolderEdits.size()>;
+
+  Boxes HolderBoxes(const Program& program) const {
+    Boxes texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = program.Text(kHolderEdits[i]);
     return texts;
   }
 
+  // Puts the same text into each of the six boxes.
+  void FillHolderBoxes(const Program& program, const char* text) const {
+    for (ControlId edit : kHolderEdits) program.SetText(edit, text);
+  }
+
+  // Waits until current() gives the expected value. The second check is there
+  // for its message: it shows the value that was found instead.
+  template <typename Current, typename Value>
+  void ExpectSoon(const Current& current, const Value& expected) const {
+    EXPECT_TRUE(WaitFor([&] { return current() == expected; }));
+    EXPECT_EQ(current(), expected);
+  }
+
+  // Clicks Button1 and waits for the six boxes to hold the expected texts.
+  void ExpectCardRead(const Program& program, const Boxes& expected) const {
+    program.Click(ControlId::Button1);
+    ExpectSoon([&] { return HolderBoxes(program); }, expected);
+  }
+
+  // Types the code, clicks Button2 and returns the message shown for it.
+  std::string MessageForCode(const Program& program, const char* code) const {
+    program.SetText(ControlId::Edit_errno, code);
+    program.Click(ControlId::Button2);
+    program.Settle();
+    return program.Text(ControlId::Edit_errmessage);
+  }
+
   testsupport::ScratchDirectory scratch_;
 };
-
-using Boxes = std::array<std::string, 6>;
 
 TEST_F(Win32Window, FormIsBuiltFromTheLayout) {
   auto program = Start(Sample("city-card-protected.json"));
@@ -225,11 +253,9 @@
 
 TEST_F(Win32Window, SampleCardFillsTheSixBoxes) {
   auto program = Start(Sample("city-card-protected.json"));
-  for (ControlId edit : kHolderEdits) program->SetText(edit, "old");
-  program->Click(ControlId::Button1);
+  FillHolderBoxes(*program, "old");
   const Boxes expected = {"31000000000012345678", "王小红", "310101198507214521", "00", "2", "B20451178"};
-  EXPECT_TRUE(WaitFor([&] { return HolderBoxes(*program) == expected; }));
-  EXPECT_EQ(HolderBoxes(*program), expected);
+  ExpectCardRead(*program, expected);
 }
 
 // The second byte of 瑋 is 0x7C, "|": the name stays whole.
@@ -240,15 +266,13 @@
   json.replace(json.find(oldName), oldName.size(), "\xE5\xBC\xA0\xE7\x91\x8B");  // 张瑋
   scratch_.WriteLocal("name-with-7c.json", json);
   auto program = Start((scratch_.path() / "name-with-7c.json").string());
-  program->Click(ControlId::Button1);
   const Boxes expected = {"31000000000087654321", "张瑋", "310104197603150037", "00", "1", "A10387265"};
-  EXPECT_TRUE(WaitFor([&] { return HolderBoxes(*program) == expected; }));
-  EXPECT_EQ(HolderBoxes(*program), expected);
+  ExpectCardRead(*program, expected);
 }
 
 TEST_F(Win32Window, EmptyFieldShowsTheErrorBox) {
   auto program = Start(Sample("empty-field.json"));
-  for (ControlId edit : kHolderEdits) program->SetText(edit, "old");
+  FillHolderBoxes(*program, "old");
   program->Click(ControlId::Button1);
   const Program::Box box = program->TakeBox();
   ASSERT_TRUE(box.shown);
@@ -258,7 +282,7 @@
   EXPECT_EQ(HolderBoxes(*program), Boxes{}) << "emptied by the mouse-down";
 
   // From the keyboard the click runs without the mouse-down.
-  for (ControlId edit : kHolderEdits) program->SetText(edit, "old");
+  FillHolderBoxes(*program, "old");
   program->PressSpace(ControlId::Button1);
   EXPECT_TRUE(program->TakeBox().shown);
   program->Settle();
@@ -269,20 +293,13 @@
   auto program = Start(Sample("qr-scanner.json"));
   program->Click(ControlId::Button3);
   const std::string code = "https://pay.example.cn/qr?id=3100000087654321&门诊=1";
-  EXPECT_TRUE(WaitFor([&] { return program->Text(ControlId::Edit_qrinfo) == code; }));
-  EXPECT_EQ(program->Text(ControlId::Edit_qrinfo), code);
+  ExpectSoon([&] { return program->Text(ControlId::Edit_qrinfo); }, code);
 }
 
 TEST_F(Win32Window, MessageForATypedCode) {
   auto program = Start(Sample("city-card-protected.json"));
-  program->SetText(ControlId::Edit_errno, " -200001 ");
-  program->Click(ControlId::Button2);
-  program->Settle();
-  EXPECT_EQ(program->Text(ControlId::Edit_errmessage), "打开读卡器端口错误，错误码：-200001");
-  program->SetText(ControlId::Edit_errno, "abc");
-  program->Click(ControlId::Button2);
-  program->Settle();
-  EXPECT_EQ(program->Text(ControlId::Edit_errmessage), "");
+  EXPECT_EQ(MessageForCode(*program, " -200001 "), "打开读卡器端口错误，错误码：-200001");
+  EXPECT_EQ(MessageForCode(*program, "abc"), "");
   EXPECT_EQ(program->FindOwnWindow("#32770"), nullptr);
 }
 
